A server given port 0 should settle on a number that is free for both UDP and TCP. Today a number refused for TCP is released before the next try, so the system may offer it again. The search also goes on after errors that no other number would cure. When it gives up, it blames one port nobody asked for. Please don't offer a refused number twice in one search, stop at once on such errors, and say plainly when no common port was found. Listen errors should also show IPv6 addresses in brackets, since `::1:5094` is ambiguous.

`HartIpServer::Impl::bind` has to end with a UDP socket and a TCP acceptor on the same address and the same port number. With a fixed port that is one attempt. With `options.port` equal to 0 it is a search, because the system only promises that the number it picks is free for UDP. Another program may already hold that number for TCP, and the loop exists for that case.

The loop works directly on the members. It opens and binds `udp`, reads the number back into `bound_port`, then opens `acceptor` on that number. If any TCP step fails, it closes both members and goes round again, up to and including `attempt == 8`, which makes nine attempts. Closing `udp` before the next attempt is the weak point. The refused number becomes free for UDP again at the moment the system is asked for a free UDP number, so nothing stops it from choosing the same one. Such a repeat uses up one of the nine attempts without learning anything new.

Suppose the first UDP bind gets 49731 and another program listens on 49731 for TCP. Under the present code the acceptor fails with the "address in use" error, both members are closed, and the second bind may get 49731 again. If the refused UDP socket stays bound instead, the system cannot choose 49731 for the second bind on the same address. Each attempt therefore tests a number that this search has not tested before, and nine attempts really mean nine candidates.

So I keep the refused UDP sockets in a local `std::vector` and let its size drive the loop. The sockets close when `bind` returns or throws, because the vector is destroyed then. The alternative of remembering the refused numbers and skipping repeats is worse: a repeat would still have to be bound, recognised and closed, and the system could go on handing it out. Occupying the number makes the system do the exclusion, and at most nine sockets are held for the short time of the search.

The second weakness is that every TCP failure is treated as a reason to try another number. That is right when the number is held by someone else. It is also right when the system refuses the number with "access denied", which can happen for ranges a system keeps back. It is pointless for an error such as running out of file descriptors, which has nothing to do with the number. A small predicate, `another_port_may_do`, accepts just `asio::error::address_in_use` and `asio::error::access_denied`. Any other error is thrown at once, still naming the endpoint and the TCP side as today.

This predicate also matters more once refused sockets are kept. If the process is short of descriptors, retrying while holding on to more of them would make the shortage worse. Stopping on the first such error avoids that, and the message then carries the original cause instead of whatever the ninth attempt happened to hit.

The third weakness is what the user reads when the search fails. The present text for port 0 names the last `bound_port`, for example 49731, as though the user had asked for it. Someone who reads that goes looking for the program on 49731, although freeing that one port is not what the server needs. The new text says that there is no free port and that all nine numbers tried for UDP were refused for TCP, followed by the last system error. It still begins with "cannot listen on" and the host, so it stays in the same family as the other messages.

The messages also build the endpoint by hand as host, colon and port. For `127.0.0.1` and 5094 that gives `127.0.0.1:5094`, which is fine. For `::1` and 5094 it gives `::1:5094`, which is itself a valid IPv6 address and so hides where the port begins. `describe_endpoint`, which the server's internal header already provides, puts an IPv6 address in brackets, so the new message has `[::1]:5094`. The IPv4 text is the same as before. One side effect is that an IPv6 address written in its long form appears in its short form, because the text now comes from the parsed address. I consider that acceptable, and it matches how that helper writes endpoints anywhere else it is used.

For the structure, I move the opening sequences into two local helpers, `bind_udp` and `listen_tcp`, which return a socket or acceptor and report through an `asio::error_code`. The members `udp` and `acceptor` are then assigned by move only once both halves have succeeded on the same number, and `bound_port` is set in the same place. That removes the cleanup code from the loop, since a failed acceptor simply goes out of scope. Both helpers take the existing `io`, so the moved objects belong to the same `io_context` that serves them afterwards.

The sequence of TCP options must not change in the move. `listen_tcp` still opens with the endpoint's protocol, sets `reuse_address`, binds, and listens with `max_listen_connections`, each step only if the previous one succeeded. The UDP side also stays the same: open for the address family, then bind. `endpoint.protocol()` gives the family that the explicit `is_v4()` test chooses today.

A fixed port deserves a careful check, because it shares the loop. A UDP failure throws immediately, as it does now. A TCP failure throws immediately too, because `options.port != 0` is tested before the error is examined, so even "address in use" is not retried. The first pass therefore always returns or throws, and the text after the loop can only be reached with port 0. A UDP failure with port 0 also still throws on the spot and names port 0, since at that point there is no chosen number to name.

Callers need no change. The command line code prints the address from `port()`, and the benchmark runs several servers side by side; both go on getting a bound number or a `LinkError`. The constructor calls `bind` in the same place, so the failures keep their type, and only the wording differs in the cases described above.

For tests, I would take the UDP port on `::1`, ask a server for the same port, and check that the `LinkError` contains the bracketed address; that test has to be skipped on a machine without IPv6 loopback. A second test should hold a TCP port on `127.0.0.1` and check that a fixed-port server still names that port and "(TCP)". A third should start several servers with port 0 and check that their ports are non-zero and distinct. The exhausted search is hard to provoke without control over the system's choice, so I would check that path by reading it: `refused.size()` reaches `free_port_tries`, and `ec` still holds the last TCP error when the final message is built.

@@ -4,9 +4,46 @@
 // hart_ip_server_sockets.cpp.
 #include "tolvis/links/hart_ip_server.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "tolvis/links/hart_ip_server_impl.h"
 
 namespace tolvis::links {
+
+namespace {
+
+// How many port numbers a server asked for a free one (port 0) tries.
+constexpr std::size_t free_port_tries = 9;
+
+// Whether another port number may do where one was refused with `ec`: the
+// number is held by another program, or the system keeps it back. Any other
+// error has nothing to do with the number.
+bool another_port_may_do(const asio::error_code& ec) {
+  return ec == asio::error::address_in_use || ec == asio::error::access_denied;
+}
+
+// A UDP socket bound to `endpoint`; of no use when `ec` is set.
+asio::ip::udp::socket bind_udp(asio::io_context& io, const asio::ip::udp::endpoint& endpoint, asio::error_code& ec) {
+  asio::ip::udp::socket socket{io};
+  socket.open(endpoint.protocol(), ec);
+  if (!ec) socket.bind(endpoint, ec);
+  return socket;
+}
+
+// A TCP acceptor listening on `endpoint`; of no use when `ec` is set.
+asio::ip::tcp::acceptor listen_tcp(asio::io_context& io, const asio::ip::tcp::endpoint& endpoint,
+                                   asio::error_code& ec) {
+  asio::ip::tcp::acceptor listener{io};
+  listener.open(endpoint.protocol(), ec);
+  if (!ec) listener.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) listener.bind(endpoint, ec);
+  if (!ec) listener.listen(asio::socket_base::max_listen_connections, ec);
+  return listener;
+}
+
+}  // namespace
 
 // Echoes the request's id and sequence number so the client can match the answer to its request.
 hip::Message answer_to(const hip::Header& request, std::uint8_t type, std::uint8_t status, protocol::Bytes body) {
@@ -24,28 +61,30 @@
   const auto address = asio::ip::make_address(options.host, ec);
   if (ec) throw LinkError("cannot listen on '" + options.host + "': not an IP address");
   // A free port for UDP first, then the same number for TCP; another
-  // program may hold that number for TCP, so a few tries.
-  for (int attempt = 0;; ++attempt) {
-    udp.open(address.is_v4() ? asio::ip::udp::v4() : asio::ip::udp::v6(), ec);
-    if (!ec) udp.bind({address, options.port}, ec);
-    if (ec)
-      throw LinkError("cannot listen on " + options.host + ":" + std::to_string(options.port) +
-                      " (UDP): " + ec.message());
+  // program may hold that number for TCP, so with port 0 a few tries. The
+  // refused UDP sockets stay bound until the search ends, so that the
+  // system cannot choose one of their numbers again.
+  const asio::ip::udp::endpoint wanted{address, options.port};
+  std::vector<asio::ip::udp::socket> refused;
+  while (refused.size() < free_port_tries) {
+    auto udp_socket = bind_udp(io, wanted, ec);
+    if (ec) throw LinkError("cannot listen on " + describe_endpoint(wanted) + " (UDP): " + ec.message());
     // Read back from the socket, so with port 0 this is the number the OS chose.
-    bound_port = udp.local_endpoint().port();
-    const asio::ip::tcp::endpoint endpoint{address, bound_port};
-    acceptor.open(endpoint.protocol(), ec);
-    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor.bind(endpoint, ec);
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (!ec) return;
-    asio::error_code ignored;
-    acceptor.close(ignored);
-    udp.close(ignored);
-    if (options.port != 0 || attempt == 8)
-      throw LinkError("cannot listen on " + options.host + ":" + std::to_string(bound_port) +
-                      " (TCP): " + ec.message());
+    const asio::ip::tcp::endpoint endpoint{address, udp_socket.local_endpoint().port()};
+    auto tcp_acceptor = listen_tcp(io, endpoint, ec);
+    if (!ec) {
+      udp = std::move(udp_socket);
+      acceptor = std::move(tcp_acceptor);
+      bound_port = endpoint.port();
+      return;
+    }
+    if (options.port != 0 || !another_port_may_do(ec))
+      throw LinkError("cannot listen on " + describe_endpoint(endpoint) + " (TCP): " + ec.message());
+    refused.push_back(std::move(udp_socket));
   }
+  // Only port 0 comes here; `ec` is the last number's error.
+  throw LinkError("cannot listen on " + options.host + ": no free port, all " + std::to_string(free_port_tries) +
+                  " numbers tried for UDP were refused for TCP: " + ec.message());
 }
 
 void HartIpServer::Impl::shut_down() {
